GetFirmwareVersion copies the revision byte from the settings record straight into the version record and prints it as a character. If the record reads successfully but that byte is 0, the detail text is cut off after the opening parenthesis, and a byte outside visible ASCII puts an unreadable character into it. In both cases the version should carry the same placeholder revision '0' that a failed read gives, so that the detail text is complete and readable. Visible revision characters, the version numbers and the return value must stay as they are.

GetFirmwareVersion starts from defaults, reads the settings record, and on success overwrites revision, major and minor with the three firmware bytes. The revision is a plain static_cast<char> of record.firmwareRevision, which std::snprintf then prints with %c inside "%d.%d  (%c)". The placeholder kUnknownRevision therefore only protects the case where the read itself fails. A read that succeeds but delivers a useless revision byte discards the placeholder and uses that byte unchecked.

The most likely bad value is 0. The default settings record has zero firmware bytes until the engine fills them from the device, so a device that does not deliver its version reply probably leaves them at zero while GetSettings still succeeds. With %c, a zero byte is written into the buffer as a character, and anything that treats detailText as a zero-terminated string stops there. With revision 0 and version 0.0, the buffer holds "0.0  (", then the zero byte, then the closing parenthesis that no reader reaches. With the check in place, the same record gives "0.0  (0)", which is the text that a failed read already produces.

Bytes outside visible ASCII are the other half of the problem. The version record documents its texts as ASCII, yet a revision byte of 0xFF with version 2.3 currently places that raw byte between the parentheses, and how it is displayed depends on the code page. Under the new lines this becomes "2.3  (0)". A normal record with revision byte 0x42 and version 2.3 gives "2.3  (B)" both before and after, because 0x42 lies within the accepted range and is returned unchanged.

I accept the range 0x21 to 0x7E, with both ends included, instead of letters only. The record describes the revision as a letter, but a digit or punctuation mark prints correctly today, and replacing it would hide information that the device really sent. A space is excluded because "( )" tells the user nothing. I compare against two named constants and do not use std::isgraph, since that function follows the C locale and could accept bytes above 0x7E. The comparison is done on the uint8_t value before the conversion to char, so the signedness of char plays no part.

The check belongs where version.revision is assigned, not only in the arguments of std::snprintf. If I corrected just the printed character, the revision field would still hold 0 while the detail text shows '0', and code that formats the field itself would meet the same problem again. The control panel keeps the firmware version inside its configuration record, so the field and the text should agree there as well. Reusing kUnknownRevision also avoids a second placeholder that a user would have to tell apart from the first.

I considered returning FALSE for an unusable revision, but the return value is documented as whether the record could be read, and in this case it could. Major and minor may still be meaningful when only the revision byte is bad, so I keep them. Dropping the parentheses for an unknown revision would also be possible, but it would introduce a second shape of detail text next to the "(0)" that a failed read produces. Major and minor need no such check: they are printed with %d, and any byte value gives a readable number.

The buffer size is not at risk. The detail text has 16 bytes, and the longest result from byte-sized numbers, such as "255.255  (B)", takes 12 characters plus the terminator. The comment on kUnknownRevision has to change, because it says that the placeholder is printed only when no revision was read, which no longer covers its use.

A test should pin down a successful read with revision byte 0, expecting TRUE, revision '0' and a detail text ending in "(0)". It should also cover the boundaries: 0x20 and 0x7F give '0', while 0x21 and 0x7E come back unchanged. An ordinary 'B' with version 2.3 should still give "2.3  (B)", and a record with a bad revision but version 2.3 should keep both numbers.

@@ -4,7 +4,8 @@
  * examining any step's result. The sample-rate and IRP-buffer getters and setters each read the
  * whole record into a local buffer with GetSettings. To change a value they apply the whole record
  * with one field replaced. The version getters set the VersionRecord fields and then call
- * FormatVersion, which builds the text from them.
+ * FormatVersion, which builds the text from them. GetFirmwareVersion first replaces a revision byte
+ * that is not a visible ASCII character, so that its detail text is always complete and readable.
  */
 #include "devctl/controller_model.h"
 
@@ -23,8 +24,13 @@
 constexpr uint32_t kInternalClock = 0;
 constexpr int32_t kDriverBuild = 1;
 constexpr int32_t kFirmwareBuild = 9;
-// Printed by %c in the firmware detail text when no revision was read.
+// The revision of a version that has no usable revision character. The firmware detail text prints
+// it by %c when the record was not read or when its revision byte is not visible ASCII.
 constexpr char kUnknownRevision = '0';
+// The visible ASCII characters, '!' to '~'. The space before them and the control characters on
+// both sides are left out.
+constexpr uint8_t kFirstVisibleAscii = 0x21;
+constexpr uint8_t kLastVisibleAscii = 0x7E;
 
 bool IsSampleRate(uint32_t rate) {
     for (const uint32_t known : kSampleRates) {
@@ -37,6 +43,20 @@
 
 bool IsIrpBuffers(uint32_t n) {
     return n >= kMinIrpBuffers && n <= kMaxIrpBuffers;
+}
+
+bool IsVisibleAscii(uint8_t byte) {
+    return byte >= kFirstVisibleAscii && byte <= kLastVisibleAscii;
+}
+
+// The revision character for the record's revision byte. A zero byte would end the detail text
+// early and a byte above ASCII has no fixed appearance, so both give kUnknownRevision.
+// Example: 0x42 gives 'B'; 0x00, 0x20 and 0xFF give '0'.
+char RevisionFromByte(uint8_t byte) {
+    if (!IsVisibleAscii(byte)) {
+        return kUnknownRevision;
+    }
+    return static_cast<char>(byte);
 }
 
 // Suffix for a non-release version text. Any kind other than Alpha, Beta or ReleaseCandidate gives
@@ -181,11 +201,14 @@
     SettingsRecord record{};
     const BOOL read = link.GetSettings(&record);
     if (read) {
-        version.revision = static_cast<char>(record.firmwareRevision);
+        // A successful read can still deliver an unusable revision byte, so the byte is checked
+        // on its own. Major and minor are printed as numbers and need no check.
+        version.revision = RevisionFromByte(record.firmwareRevision);
         version.major = record.firmwareMajor;
         version.minor = record.firmwareMinor;
     }
-    // Example: firmware 2.3 with revision 'B' gives the detail text "2.3  (B)".
+    // Example: firmware 2.3 with revision 'B' gives the detail text "2.3  (B)"; with a revision
+    // byte of 0 it gives "2.3  (0)".
     std::snprintf(version.detailText, sizeof version.detailText, "%d.%d  (%c)", version.major, version.minor,
                   version.revision);
     FormatVersion(version);
